A voice's glide and trail in ParticleTracks go wrong once the voice has moved for a while. After the phase has drifted past an octave, a pitch change can send the particle the long way round. A slow glide up to C stops just short and stays at the top of the tube instead of the bottom. A sample that lists its first pitch class twice glides too fast and shows two trails. Trail points keep the x where the voice started. The particle should take the short way, arrive, move once per frame and leave one trail showing where the voice was.

The four symptoms share one cause: the state of a voice between frames is advanced in the wrong place or with too little information. The step of track.phase sits inside the loop over the pitch classes, its distance is taken from the raw phase, it has no notion of having arrived, and the trail point is built from the trail's own last x. I want one clearly ordered step per voice and frame, with the pitch classes only reading its result.

I start with the long way round. The present code computes d as place minus track.phase and then adds or subtracts 1 at most once. That is enough only while phase and place lie at most one and a half octaves apart. The phase does not stay there, because the step is simply added to it: a glide from 0.95 to 0.05 ends near 1.05, a following one to 0.45 ends near 1.45, and one to 0.85 ends near 1.85.

Take phase 1.85, a new place of 0.2 and k = 0.26. Today d is -1.65, the single correction makes it -0.65, and the phase moves to about 1.681, so the particle appears at 0.681 and travels down through most of the octave. With the fraction of the phase, d is 0.2 - 0.85 = -0.65, which becomes +0.35. The phase then moves to about 1.941 and the particle to 0.941, on its way up over the top, which is the short way.

I considered subtracting std::round (d) instead, which handles any number of octaves in one expression. It changes the tie, though: a difference of exactly 0.5 stays 0.5 today, while std::round would turn it into -0.5, so a tritone could go the other way. Taking wrapUnit of the phase first keeps both comparisons as they are. For a phase already inside [0, 1) the computed distance is the same as before.

Wrapping the stored phase after each step would also work. I prefer to wrap only where the distance is measured, because the class already documents that the phase may drift by whole octaves and that only its fraction is shown. The stored value keeps that meaning.

The second problem is arrival. Each step covers the fraction k of what is left, so the steps shrink until adding one no longer changes the float. Gliding from 0.95 to a place of 0 with k = 0.26 first moves the phase by 0.013 and later stalls at the float just below 1. wrapUnit returns that value unchanged, so the particle sits at the top of the tube for as long as the pitch holds, although C belongs at the bottom. With k = 0.95 the last step does round up to 1, so only slower glides show this.

The remedy is to take the last bit at once: when the distance left is under 0.0001 octave, the phase becomes the place itself. Returning the place, and not the phase plus the distance, matters because the fraction of that sum can round to slightly off the place. It also helps the rest of a chord: once glided equals base, a pitch class whose place is 0 gets exactly 1 before the outer wrapUnit, and therefore 0. The limit is about a thousandth of a semitone, so the jump cannot be seen, apart from the intended change from the top edge to the bottom edge.

The third problem comes from the test pc == first. It compares the value and not the position in the list, so a list such as 0, 4, 0 enters that branch twice. Whether such lists occur depends on how the sample's pitch classes are read, which I would still check, but nothing in this loop rules them out.

With a phase of 0, a base of 0.25 and k = 0.26, the first entry moves the phase to 0.065 and the entry for 4 is placed from there. The last entry then moves the phase again, to about 0.113. The glide runs at nearly twice its speed, the two equal pitch classes get different y values, and both particles carry a trail. If the step happens once before the loop, the two equal entries both lie at 0.065 and only index 0 takes the trail. The repeated entry still produces its particle, so the number of particles does not change.

The fourth problem is the trail's x. A new track stores pos, and every later point copies track.trail.back().x, so the first x is passed on forever. With positions 0.1, 0.2, 0.3 and 0.4 in four frames, all four points have x = 0.1, while their y values do follow the glide. That contradicts the comment beside it, which says that the trail shows where the voice was.

Using the current pos for each point would be a tiny change, but it would pair this frame's x with the y from before the step. The previous x is what belongs there, and the track has no separate field for it. I therefore let the trail itself carry it: after the phase has moved, the pair of pos and glided goes to the back of track.trail, and the particle receives everything except that last point. In the next frame that point becomes part of the visible trail.

This keeps the timing of the trail as it is. The first frame still shows one point, and the second shows two equal ones, because the start and the end of the first frame coincide. In the fourth frame of the example the x values are 0.1, 0.1, 0.2 and 0.3. The trimming to maxTrailPoints runs before the new point goes in, so the track holds at most one point more than the limit and a particle never shows more than the limit. The y values stay the same wherever the glide itself was right.

If a voice's position can jump back, for example in a loop, the trail will contain that jump for a few frames, since that is where the voice was. I do not want to guess at loops here by clearing the trail, because a voice that plays backwards would then lose its trail in every frame. Whether the view should break the line at such a jump is a separate question for the painting code.

Tests should pin each case through update: several rising transpositions that push the phase beyond 1 and then a place that is nearer upwards, a long glide up to C that must end at the bottom, a list with its first pitch class repeated, and moving positions whose trail x follows one frame behind. The first of these has to change pitch before the glide settles, because arriving puts the phase back at the place. The tests that glide by a single semitone stay far above the arrival limit, so their expected values should hold.

@@ -3,7 +3,8 @@
  * its smoothed level, pitch place and trail. update() handles the voices in turn, then sorts the
  * particles, spreads close neighbours and drops the tracks of voices that are gone. A track's key
  * holds the start serial as well as the voice index, so a restarted voice does not glide on from
- * its old place.
+ * its old place. Between frames a track's trail ends with the place its voice reached last, which
+ * the particles show as part of the trail from the next frame on.
  */
 #include "ui/pages/ParticleTracks.h"
 #include "library/LibrarySample.h"
@@ -18,6 +19,8 @@
 constexpr float spreadStep = 0.01f;
 // Glide times come out right only when update() runs about this often.
 constexpr float frameMs = 33.3f;
+// A glide with less than this left, in octaves, has arrived. About a thousandth of a semitone.
+constexpr float settledDistance = 0.0001f;
 
 // The fraction of x in [0, 1), for any x.
 float wrapUnit (float x) noexcept
@@ -26,6 +29,32 @@
     // fmod keeps the sign, so -0.25 becomes 0.75. The second fmod is for tiny negatives, where
     // adding 1 rounds to exactly 1.
     return f < 0.0f ? std::fmod (f + 1.0f, 1.0f) : f;
+}
+
+// The signed distance in octaves from phase to place, the short way round the octave. The phase
+// may be whole octaves away from place.
+float shortWayRound (float phase, float place) noexcept
+{
+    // With only the fraction of the phase, the difference is never more than one octave and one
+    // correction is enough: from 1.85 to 0.2 it is -0.65, which becomes +0.35.
+    const float d = place - wrapUnit (phase);
+    if (d > 0.5f)
+        return d - 1.0f;
+    if (d < -0.5f)
+        return d + 1.0f;
+    return d;
+}
+
+// The phase after one frame of gliding: moved by the fraction k of its way to place.
+float glideTowards (float phase, float place, float k) noexcept
+{
+    const float d = shortWayRound (phase, place);
+    // The steps shrink until they round to nothing just short of place. Below a C that would leave
+    // the fraction near 1, at the top of the tube instead of the bottom, so the last bit is taken
+    // at once.
+    if (std::abs (d) < settledDistance)
+        return place;
+    return phase + d * k;
 }
 } // namespace
 
@@ -138,45 +167,38 @@
         const int first = pitchClasses.front();
         const float base = octavePlace (first, shift);
 
-        TrailPoint point;
         if (track.trail.empty())
         {
             // A new voice starts at its own pitch place instead of gliding there from 0.
             track.phase = base;
-            point.x = pos;
-        }
-        else
-        {
-            point.x = track.trail.back().x;
-        }
-        // Taken before the phase moves below, so the trail shows where the voice was.
-        point.y = wrapUnit (track.phase);
-        track.trail.push_back (point);
+            track.trail.push_back ({ pos, wrapUnit (base) });
+        }
+        // Trimmed before this frame's place goes in, so maxTrailPoints older ones are left to show.
         while (track.trail.size() > maxTrailPoints)
             track.trail.pop_front();
 
-        for (const int pc : pitchClasses)
-        {
-            const float place = octavePlace (pc, shift);
+        // Moved here and not in the loop below: one step per frame, even if the first pitch class
+        // occurs again later in the list.
+        track.phase = glideTowards (track.phase, base, k);
+        const float glided = wrapUnit (track.phase);
+        track.trail.push_back ({ pos, glided });
+
+        for (size_t i = 0; i < pitchClasses.size(); ++i)
+        {
             Particle particle;
-            if (pc == first)
+            if (i == 0)
             {
-                // Takes the short way round the octave: from 0.95 to 0.05 the difference is -0.9,
-                // which becomes +0.1.
-                float d = place - track.phase;
-                if (d > 0.5f)
-                    d -= 1.0f;
-                if (d < -0.5f)
-                    d += 1.0f;
-                track.phase += d * k;
-                particle.y = wrapUnit (track.phase);
-                particle.trail.assign (track.trail.begin(), track.trail.end());
+                particle.y = glided;
+                // Without the last point, which is the particle's own place in this frame, so the
+                // trail shows where the voice was.
+                particle.trail.assign (track.trail.begin(), track.trail.end() - 1);
             }
             else
             {
                 // The other pitch classes keep their distance from the smoothed first one, so a
                 // chord glides as a whole.
-                particle.y = wrapUnit (wrapUnit (track.phase) + (place - base) + 1.0f);
+                const float place = octavePlace (pitchClasses[i], shift);
+                particle.y = wrapUnit (glided + (place - base) + 1.0f);
             }
 
             particle.x = pos;
